Loading a save slot goes through the slot's stored map records twice, because the map is replayed twice. Each pass decodes and checks the bytes again while it is already changing the map. A damaged slot therefore reports the same problem twice in one load, including the failed-check box for a byte that starts no record. Please have a load read and check the slot's base part once, before any replay begins, so that each problem is reported once per load. Both replays should use what was read. The loaded game and the message texts must stay as they are.

LoadGame rebuilds the map by replaying the slot's records twice. Between the two replays it walks the map levels up to first.greatestPrevious and opens their paths, and the second replay then sets the state the player sees. Both replays matter to the result, so I keep both. What I question is how much work each of them repeats.

ReplayRecords does two jobs in one loop. It starts at frontend::kBaseHeaderSize, decodes the bytes of the base part and rejects what it cannot use. For each record it accepts, it immediately calls TakeEntranceItems and LevelDone. Since LoadGame calls it once for first and once for second, on the same base string, the decoding and the rejection run twice as well.

The cost that a person notices is the reporting. The reported flag is a local variable of ReplayRecords, so it silences repeats within one replay only. When the second replay begins, the flag is false again, and the same stray byte raises the same qelCHECK_TEXT and the same log line. In a diagnostic build that means answering the same box twice for one load.

Take a base part of seven bytes whose byte at offset 6 starts no record. DecodeRecord answers Unknown and moves at to 7, so the log names byte 6. Under the present lines the first replay raises the check and logs that line, and the second replay does both again. With the bytes read once, the same slot produces one check and one log line, with the same text and the same number.

The entry check behaves the same way. If nSuma is 40 and a record names entries 3 and 45, the record is refused, and its message is logged in both replays. Two such records give four lines today. After the change they give two, one per refused record. I keep a message for each refused record, because each one names different entries, whereas stray bytes are only reported for the first of them.

I considered a smaller remedy: passing a quiet flag to the second ReplayRecords call. It would hide the duplicate messages, but the loop would still decode everything twice and still mix checking with changes to the map. It would also make the second replay's silence depend on the first one having seen identical bytes. Reading once makes that true by construction, so I prefer it.

So I split the load into reading and replaying. A small SlotBase struct holds what a load needs from the base part: the hero's word, the accepted records in order, and the greatest previous entry over the main-map records. ReadSlotBase fills it, and ReplaySlot applies it to the map. The second function has no bytes to judge and therefore nothing to report.

Most of the old Replay struct turns out to describe the records rather than the replay. The previous entry of the last record and the question whether it was a level record with the boss byte both follow from the end of the list. The greatest previous entry can be collected while reading. Only the entry that LevelDone returns truly comes from replaying, so that is the single value ReplaySlot gives back.

The empty slot needs care, because the present code guards it with the any flag. Without records, second.any is false and both the current and the previous entry become 0. In the new code ReplaySlot starts its result at 0, LastPrevious answers 0 for an empty list, and BossLast answers false. The walker therefore still takes its step onto the entrance, exactly as it does when bossLast keeps its default.

As a fuller example, suppose the part holds a level record, then a main-map record with previous 2, then a level record whose boss byte is 1. Today greatestPrevious is 2, and the path loop covers entries 0, 1 and 2 as far as nSuma allows. At the end bossLast is true, so the path owners are cleared and the walker goes into selection mode. The new code reaches the same values, because the maximum is taken over records that are not level records, and BossLast looks at the final record's kind and boss byte.

The hero's word moves along with the records. GiveHeroWord currently skips a base part shorter than the header, and it runs before each replay. I keep both facts: the word is decoded once and marked as present only when the header is there, and ReplaySlot hands it to g_lpKezo before preparing the map. I keep the second hand-over because a replay may touch the hero, and dropping it would be a separate decision.

A file that cannot be read whole must also be treated as before. The present code logs the failure and then continues with whatever base holds, and ReadSlotBase does the same with the same message. Reading still happens after map->Reset(), because the entry check compares against nSuma, and LoadGame only consults it after that point today. I assume that LevelDone does not change nSuma during a replay; that is worth confirming, since the entries are now checked once instead of before each replay.

The price is memory, as the decoded records live until LoadGame returns instead of one at a time. Each holds a table of 100 entrance items, which comes to a few kilobytes, and a slot probably gains one record per finished level or return to the main map. That is a small amount for the length of one load. It also means that the reports now come before the first record changes the map, which is a better moment for a box that may end the program.

Callers see no difference in the call itself. The shell passes the platform and actor maps to LoadGame, the map progress tests expect it to return 1000000, and both hold. A new test should load a slot with a stray byte between two valid records and check that its log line appears once while the final entry matches that of the clean slot. Another should cover a part with only its header, where both entries must be 0.

@@ -1,7 +1,9 @@
 // A new game in the chosen save slot, and the load of a slot: the map state is rebuilt by
-// replaying the slot's records on freshly loaded map levels, as the live saves left it.
+// replaying the slot's records on freshly loaded map levels, as the live saves left it. A
+// load reads the slot's base part and checks its records once, before the first replay.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/camera.h"
 #include "base/globals.h"
@@ -36,26 +38,33 @@
   map.ForgetEntranceObjects();
 }
 
+// What a load takes from the slot's base part; both replays work from it.
+struct SlotBase {
+  bool hasHeroWord = false;  // the part holds its whole header
+  std::uint32_t heroWord = 0;
+  std::vector<frontend::MapRecord> records;  // the records taken, oldest first
+  int greatestPrevious = 0;  // over the main-map records
+
+  // The previous entry of the last record; 0 without records.
+  int LastPrevious() const { return records.empty() ? 0 : records.back().previous; }
+  // The last record is a level record with the boss byte.
+  bool BossLast() const {
+    return !records.empty() && records.back().kind == frontend::kLevelRecord && records.back().boss != 0;
+  }
+};
+
 // The hero's persistent word, bytes 2 to 5 of the base part, most significant first.
-void GiveHeroWord(const std::string& base) {
-  if (!g_lpKezo || base.size() < frontend::kBaseHeaderSize) return;
+void TakeHeroWord(const std::string& base, SlotBase& slot) {
+  if (base.size() < frontend::kBaseHeaderSize) return;
   std::uint32_t word = 0;
   for (int i = 2; i < 6; ++i) word = (word << 8) | static_cast<unsigned char>(base[static_cast<std::size_t>(i)]);
-  g_lpKezo->SetPersistentState(word);
-}
-
-struct Replay {
-  int lastEntry = 0;       // the entry the last record leaves the hero on
-  int lastPrevious = 0;
-  bool bossLast = false;   // the last record was a level record with the boss byte
-  int greatestPrevious = 0;  // over the main-map records
-  bool any = false;
-};
-
-// Replays every record from offset 6 to the end of the base part. A record is taken only
+  slot.heroWord = word;
+  slot.hasHeroWord = true;
+}
+
+// Takes the records from offset 6 to the end of the base part. A record is taken only
 // whole and only with entries the map has; a byte that starts no record is skipped.
-Replay ReplayRecords(CMap& map, const std::string& base) {
-  Replay r;
+void TakeRecords(const CMap& map, const std::string& base, SlotBase& slot) {
   std::size_t at = frontend::kBaseHeaderSize;
   bool reported = false;
   while (at < base.size()) {
@@ -67,8 +76,10 @@
       break;
     }
     if (read == frontend::RecordRead::Unknown) {
-      if (!reported) qelCHECK_TEXT(false, "kind", "Load Game - ERROR!!!!!!!!", qelMsgAssertionFailed);
-      if (!reported) qelLOG('E', "load game: byte %u starts no record; skipped", static_cast<unsigned>(at - 1));
+      if (!reported) {  // once per load: the first such byte speaks for the rest
+        qelCHECK_TEXT(false, "kind", "Load Game - ERROR!!!!!!!!", qelMsgAssertionFailed);
+        qelLOG('E', "load game: byte %u starts no record; skipped", static_cast<unsigned>(at - 1));
+      }
       reported = true;
       continue;
     }
@@ -77,23 +88,44 @@
              record.previous, record.last, map.nSuma);
       continue;
     }
+    if (record.kind != frontend::kLevelRecord && record.previous > slot.greatestPrevious)
+      slot.greatestPrevious = record.previous;
+    slot.records.push_back(record);
+  }
+}
+
+// Reads and checks the base part of the map's current slot. The map is not changed; what
+// is wrong with the part is reported here and nowhere later in the load.
+SlotBase ReadSlotBase(const CMap& map) {
+  SlotBase slot;
+  std::string base;
+  if (!frontend::ReadWholeFile(map.m_strSlotPath, base) || base.size() < frontend::kBaseHeaderSize)
+    qelLOG('E', "load game: the slot's base part %s cannot be read whole; the game starts on the map",
+           map.m_strSlotPath.c_str());
+  TakeHeroWord(base, slot);
+  TakeRecords(map, base, slot);
+  return slot;
+}
+
+// One replay of the slot: the hero's word, then every record taken, oldest first. The
+// entry the last record leaves the hero on; 0 without records.
+int ReplaySlot(CMap& map, const SlotBase& slot) {
+  if (g_lpKezo && slot.hasHeroWord) g_lpKezo->SetPersistentState(slot.heroWord);
+  PrepareReplay(map);
+  int entry = 0;
+  for (const frontend::MapRecord& record : slot.records) {
     map.TakeEntranceItems(record.entrances);
     if (g_lpWalker) g_lpWalker->m_fSelectionMode = record.kind == frontend::kMainMapRecord ? 1 : 0;
     if (record.kind == frontend::kLevelRecord) {
-      r.lastEntry = map.LevelDone(0, record.last, record.previous, record.boss);
-      r.bossLast = record.boss != 0;
+      entry = map.LevelDone(0, record.last, record.previous, record.boss);
     } else {
-      r.lastEntry = map.LevelDone(1, record.last, record.previous, 0);
+      entry = map.LevelDone(1, record.last, record.previous, 0);
       ClearPathOwners(map);
       if (g_lpWalker) g_lpWalker->m_fSelectionMode = 1;
-      r.bossLast = false;
-      if (record.previous > r.greatestPrevious) r.greatestPrevious = record.previous;
     }
     if (g_lpWalker) g_lpWalker->SetPosition(record.walkerX, record.walkerY);
-    r.lastPrevious = record.previous;
-    r.any = true;
-  }
-  return r;
+  }
+  return entry;
 }
 
 // The current map level shown, with the walker where it stood.
@@ -140,15 +172,10 @@
   if (!map) return 1000000;
   if (g_lpKezo) g_lpKezo->Reset(nullptr);  // the slot's word is given to a hero fresh for the game
   map->Reset();
-  std::string base;
-  if (!frontend::ReadWholeFile(map->m_strSlotPath, base) || base.size() < frontend::kBaseHeaderSize)
-    qelLOG('E', "load game: the slot's base part %s cannot be read whole; the game starts on the map",
-           map->m_strSlotPath.c_str());
-  GiveHeroWord(base);
-  PrepareReplay(*map);
-  const Replay first = ReplayRecords(*map, base);
+  const SlotBase slot = ReadSlotBase(*map);
+  ReplaySlot(*map, slot);  // for the paths opened below; the second replay gives the final state
   // Every map level up to the last one the records went back from opens its paths at once.
-  for (int i = 0; i <= first.greatestPrevious && i < map->nSuma; ++i) {
+  for (int i = 0; i <= slot.greatestPrevious && i < map->nSuma; ++i) {
     Level* level = map->MapLevel(i);
     if (!level) continue;
     ClearPathOwners(*map);
@@ -162,17 +189,15 @@
     if (platforms) platforms->reset();
     if (actors) actors->reset();
   }
-  GiveHeroWord(base);
-  PrepareReplay(*map);
-  const Replay second = ReplayRecords(*map, base);
+  const int lastEntry = ReplaySlot(*map, slot);
   map->ReadStatePart();
   ClearStates();
-  map->m_nCurrentEntry = second.any ? second.lastEntry : 0;
-  map->m_nPreviousEntry = second.any ? second.lastPrevious : 0;
+  map->m_nCurrentEntry = lastEntry;
+  map->m_nPreviousEntry = slot.LastPrevious();
   if (!map->MapLevel(map->m_nCurrentEntry)) map->m_nCurrentEntry = 0;
   g_lpLevel = map->MapLevel(map->m_nCurrentEntry);
   ShowMapLevel();
-  if (g_lpWalker && !second.bossLast) {
+  if (g_lpWalker && !slot.BossLast()) {
     // One step onto the entrance it stands on; a load never enters a level by itself.
     g_lpWalker->Run(platforms, actors);
     g_lpWalker->Enter();
